A stop requested while the style sheet compiles or while it runs goes unnoticed until the result is fully serialised, so a cancelled transformation keeps working for nothing. TransformXMLtoHTML should also honour the stop between these stages, even if stopRequested is then asked more often.

Once the style sheet compiles without errors, the function goes straight on to `xsltNewTransformContext`, and once the run ends it frees the context and goes straight on to building `bytes`. Neither point asks the stop. The contract promises that the stop is asked before the transformation and after it, which keeps the output file safe but says nothing about how soon the work ends. With a large document, a user who cancels during compilation probably waits for the whole run as well.

The library calls themselves are blocking, so the natural places to ask are the boundaries between them. I considered reacting inside a run by changing the context's state from a callback, but that ties the stop to whatever the style sheet happens to trigger. Two further calls to the existing `stopped` helper are predictable, and they keep the stop reported the same way as it is now. A single long `xsltApplyStylesheetUser` call still finishes before the stop is seen.

Each new exit has to release what exists at that point. After compilation that is `style` alone, which already owns its tree. After the run the context is gone, so `result` and `style` remain. When `failed` is true I do not ask at all, so a broken transformation keeps its own error instead of being reported as stopped. `!failed` also guarantees that `result` is not null. The callback now runs while library objects are alive, so one that throws would leak them. The log transformer passes a callback that should simply answer a bool, but that is worth checking.

Take a stop that becomes true during compilation. At present the context is still created, the document is transformed and the result is serialised before the answer is false; with the new check no context is created. If the stop becomes true during the run, `bytes` is never filled. A test can use a callback that answers true from its second call, and another that does so from its third, and expect false and an untouched output file in both cases. It should also pin down that a failing style sheet still reports its own reason.

@@ -153,6 +153,13 @@
     return false;
   }
 
+  // Compiling may have read further style sheets, so the stop is asked again before the run starts.
+  // Only the style sheet exists here, and freeing it frees its tree.
+  if (stopped()) {
+    xslt.xsltFreeStylesheet(style);
+    return false;
+  }
+
   xsltTransformContextPtr context = xslt.xsltNewTransformContext(style, document.Raw());
   if (!context) {
     xslt.xsltFreeStylesheet(style);
@@ -182,6 +189,14 @@
   // the context holding it is freed.
   const bool failed = !result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED;
   xslt.xsltFreeTransformContext(context);
+
+  // A stop during the run saves serialising a result nobody wants. A failed run is not asked about,
+  // so that it reports its own reason; one that did not fail always has a result to free.
+  if (!failed && stopped()) {
+    xmlFreeDoc(result);
+    xslt.xsltFreeStylesheet(style);
+    return false;
+  }
 
   std::string bytes;
   bool written = false;
